When opening a path on a FAT volume fails, the caller gets only a status, and one status can stand for several causes. Someone diagnosing a refused open cannot tell which file or request was involved. When the environment variable VH_TRACE_FAT is set, a failed OpenFile should describe itself on standard error. Without the variable, output and results must stay as they are.

When `Open` fails, `OpenFile` sets `information` to 0 and returns the status, and everything else it knew is lost at that point. The status is a poor clue on its own. `STATUS_ACCESS_DENIED`, for example, probably covers both a read-only file opened for writing and a hidden or system file replaced without asking for those attributes again. The facts that separate such cases are the path, the request and the attributes in `entry`, and all three are still in scope in the failure branch.

I want one trace call in that branch rather than a reason text at each refusal inside `Open`. A call there sees every error that `Open` returns, including those passed up from the remount, the lookup or the creation of an entry, and it leaves the decision logic alone. The cost is that the message gives facts instead of a verdict, so the reader has to compare the requested attributes with those of the entry. I accept that, because the raw values stay correct even if the rules change later.

The trace has to be opt-in. Standard error is also a stream of the program running on the platform, and a missing file is an ordinary result for many programs, so unconditional lines would disturb their output. An environment variable fits, since the platform already takes `VH_FAULT_AT_WRITE` and `VH_FAULT` from the environment for a single run. `TraceFailedOpen` only tests whether `VH_TRACE_FAT` is present, so an empty value also turns the trace on.

Two details need care. `Open` can remount the volume, which rewrites `volume_`, so I copy the drive letter before the call instead of trusting `volume_.drive` after a failed mount. Names are UTF-16 and come from the program, so the trace prints characters from 0x20 to 0x7E as they are and a question mark for each other code unit, which keeps control characters away from the terminal. The entry attributes are 0 when `Open` fails before it fills `entry`; what they hold after a lookup that stops partway still has to be checked, so that number is mainly useful when the file was found.

Take `\LOGS\a.txt` on drive D, hidden with the archive bit, opened with access 0x40000000, disposition 5, options 0x40 and attributes 0x80, and suppose `Open` answers `STATUS_ACCESS_DENIED`. Today the caller gets 0xC0000022 and nothing more. With the variable set, it gets the same status, and standard error shows `FAT D:\LOGS\a.txt: open failed with 0xC0000022`, followed by the request's values and entry attributes 0x22. A read-only file with the archive bit would show 0x21 instead, which tells the two apart. A test should pin down that line, the unchanged status with `information` at 0, and silence both when the variable is unset and when the open succeeds.

@@ -4,6 +4,9 @@
 // volume. A request that changes the volume
 // reopens the image for writing and checks everything it will rely on (the
 // directories on the path, the file's chain) before its first write.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "fs/fat/fat_data.h"
@@ -20,6 +23,26 @@
 namespace vh {
 namespace {
 
+// Describes a failed open on standard error when the environment sets VH_TRACE_FAT. Several causes
+// share one status, so the line gives the request and the attributes of the entry beside it. It is
+// off by default because standard error also belongs to the program that runs.
+void TraceFailedOpen(char letter, const std::vector<std::u16string>& path, const OpenRequest& request,
+                     const fat::FatEntry& entry, NTSTATUS status) {
+  if (std::getenv("VH_TRACE_FAT") == nullptr) return;
+  std::string name;
+  for (const std::u16string& component : path) {
+    name += '\\';
+    // Printable ASCII is shown as it is; anything else could upset the terminal.
+    for (const char16_t c : component) name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr,
+               "FAT %c:%s: open failed with 0x%08X (access 0x%08X, disposition %u, options 0x%X, "
+               "attributes 0x%X, entry attributes 0x%02X)\n",
+               letter, name.c_str(), static_cast<unsigned>(status), static_cast<unsigned>(request.access),
+               static_cast<unsigned>(request.disposition), static_cast<unsigned>(request.options),
+               static_cast<unsigned>(request.attributes), static_cast<unsigned>(entry.entry.attributes));
+}
+
 class FatDriver : public FileSystemDriver {
  public:
   // Takes the volume that MountFat mounted read-only; MountWritable later remounts it in place.
@@ -42,9 +65,12 @@
                     std::shared_ptr<FileObject>& out, ULONG_PTR& information) override {
     information = 0;
     fat::FatEntry entry;
-    // Open checks the request and may create or replace the entry; on failure, information is
-    // forced back to 0.
+    // Open may remount and so rewrite volume_; the trace needs the letter even when that fails.
+    const char letter = volume_.drive.letter;
+    // Open checks the request and may create or replace the entry; on failure, the open is traced
+    // and information is forced back to 0.
     if (NTSTATUS s = Open(path, request, entry, information); NtError(s)) {
+      TraceFailedOpen(letter, path, request, entry, s);
       information = 0;
       return s;
     }
